The command-line fuzz target is too lenient about plain arguments. It accepts any argument, even a switch, as the source file or output folder, and an empty path always passes, so swapped or lost paths go unnoticed. When parameters are handed over one by one, only an upper bound on the plain argument count is checked, and the paths are not checked at all. The target should require the first plain argument as source file, the second as output folder and the exact count, in both cases, and its failure messages should fit. Otherwise the fuzzer runs over real parser mistakes.

The target already derives an expected count of plain arguments by running IsSwitchArgument over args, and it compares that count exactly with the parser's. The paths get much less. The lambda given returns true for an empty string and for any string that equals some element of args, and the same lambda is applied to m_strSourceFile and m_strOutputPath. It therefore proves only that a path was not made up. It does not prove that the path is the right one.

The grammar in the parser's header is much more definite: the first plain argument is the source file, the second is the output folder, and further ones are ignored. Three kinds of mistake get past given. The two paths may be swapped, a switch or a third plain argument may be stored as a path, or a path that was supplied may stay empty. Comparing the two entry points with each other does not help here, because they probably share the same ParseParam code and would agree on the same wrong answer.

The section that calls ParseParam directly is weaker still. It takes the switch flag from the lowest bit of the argument's length and then checks only that the count is not larger than args.size(). The existing comment explains this by saying that the flags need not match the other parses. That is a good reason not to compare with those parses, but no reason to settle for a bound. The target chooses each flag itself, so it knows exactly which parameters it handed over as plain.

Take the arguments "a.wl" and "out". If the parser stored "out" as the source file and "a.wl" as the output folder, both strings would be found in args and the present check would pass. With an expectation built in argument order, the source must be "a.wl" and the output "out", so the swap fails. In the ParseParam section "a.wl" has length 4 and is plain, while "out" has length 3 and goes in as a switch. Today a count of 0, 1 or 2 is accepted there. Afterwards only 1 is accepted, with "a.wl" as the source file and an empty output folder.

I want one small model of the plain arguments, used by both sections: a count and the first two strings, filled one argument at a time. The first section feeds it every argument for which IsSwitchArgument is false, and the ParseParam section feeds it every argument whose flag is false. Writing the rule out twice would invite the two copies to drift apart. Keeping given and adding an order check beside it would be redundant, since equality with the expected strings already implies that a non-empty path is one of the arguments.

Empty arguments need care. The header says that the count includes empty plain arguments, so the model decides the position by its count and not by whether a string is still empty. For an argument list holding just one empty string, the expected count is 1 and both paths are empty. For an empty argument followed by "a", the source file must be empty and the output folder must be "a". This follows from the header's wording, but it is the case I would run first, because a parser that tested for an empty member instead would put "a" in the source file.

I keep the ParseParam section's deliberate mismatch of flags. An argument such as "-s" has an even length, so it is handed over as plain there, and the model has to take it as a path although IsSwitchArgument would call it a switch. That is why the expectation in this section must come from the flag actually passed. The comment about checking only a bound becomes false and has to be rewritten.

The existing texts for the two counts still fit and stay. The text about a file or folder that was not given no longer describes a swap, so it needs new wording, and the ParseParam section needs a message of its own for the paths. The sentence at the top of the file should also state the stronger promise. Seeds worth having are two plain arguments, a switch between two paths, three plain arguments and a leading empty argument.

@@ -1,5 +1,6 @@
 // libFuzzer target: the command-line parser on the input split into arguments at zero bytes.
-// Both entry points must agree, and what they keep must come from the arguments.
+// Both entry points must agree, and the source file, the output folder and the plain argument
+// count they keep must be exactly what the arguments give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,30 @@
            oa.DeleteEmptyResults == ob.DeleteEmptyResults;
 }
 
+// What a parser must keep of the plain arguments, added in order: their count, empty ones
+// included, and the first two, which are the source file and the output folder. A path that was
+// not given stays empty, and further arguments only count.
+struct PlainArguments {
+    int count = 0;
+    std::string source;
+    std::string output;
+
+    void Add(const std::string& arg)
+    {
+        if (count == 0) {
+            source = arg;
+        } else if (count == 1) {
+            output = arg;
+        }
+        ++count;
+    }
+
+    bool MatchesPaths(const CCmdBatchInfo& info) const
+    {
+        return info.m_strSourceFile == source && info.m_strOutputPath == output;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,18 +90,15 @@
     parser2.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     Check(SameResult(parser, options, parser2, options2), "the two entry points disagree");
 
-    // Expected count, using the parser's own switch test on each argument.
-    int plain = 0;
+    // Expected count and paths, using the parser's own switch test on each argument.
+    PlainArguments expected;
     for (const std::string& arg : args) {
-        plain += CCmdBatchInfo::IsSwitchArgument(arg) ? 0 : 1;
+        if (!CCmdBatchInfo::IsSwitchArgument(arg)) {
+            expected.Add(arg);
+        }
     }
-    Check(parser.PlainArgumentCount() == plain, "plain argument count");
-    // An empty path passes; any other must equal one of the arguments exactly.
-    const auto given = [&](const std::string& s) {
-        return s.empty() || std::find(args.begin(), args.end(), s) != args.end();
-    };
-    Check(given(parser.m_strSourceFile) && given(parser.m_strOutputPath),
-          "a file or folder that was not given");
+    Check(parser.PlainArgumentCount() == expected.count, "plain argument count");
+    Check(expected.MatchesPaths(parser), "file and folder are not the first two plain arguments");
     Check(parser.m_bStyleAsAttributes == (options.StyleAsAttributes == 1), "switch c");
     Check(parser.m_bSplitAnnotations || options.SplitAnnotations == 0, "switch n");
     // Whatever the arguments, both of these options must end at 1.
@@ -85,12 +107,18 @@
     // Parameters handed over one by one, as the framework does, with any switch flag.
     ConversionOptions options3;
     CCmdBatchInfo parser3(options3);
+    PlainArguments expected3;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The switch flag comes from the argument's length (odd counts as a switch), and the last
         // flag is set only for the final argument. Since these flags need not match the other
-        // parses, only a bound on the count is checked.
-        parser3.ParseParam(args[i], (args[i].size() & 1) != 0, i + 1 == args.size());
+        // parses, the expected count and paths are built from the flags passed here.
+        const bool isSwitch = (args[i].size() & 1) != 0;
+        parser3.ParseParam(args[i], isSwitch, i + 1 == args.size());
+        if (!isSwitch) {
+            expected3.Add(args[i]);
+        }
     }
-    Check(parser3.PlainArgumentCount() <= static_cast<int>(args.size()), "ParseParam count");
+    Check(parser3.PlainArgumentCount() == expected3.count, "ParseParam count");
+    Check(expected3.MatchesPaths(parser3), "ParseParam file or folder");
     return 0;
 }
